Clearing the transfer history leaves its disk clean-up too dependent on single entries. If one cleared entry's job file cannot be removed, the pass stops there and the entries after it keep their files and local download state. The pass also syncs the storage folder once per entry, and does so again in later passes for entries that still wait. A download refused for its host name waits for local state it never had.

Each cleared entry should finish or wait on its own, a large history should not cost a sync per entry, and refused rows should need no local clean-up. Messages and the saved format stay as they are.

The clean-up after clearHistory runs in pruneClearedHistory, which walks the ids in m_clearedHistory. For each id it removes the job file, syncs the folder, clears the local download state, looks for the group's plan file and then drops the record. All of this sits in one outer try block. Only the opening of FileDownloadStorage and the call to forgetHistoryState have an inner try of their own, and the comment there says plainly that an exception outside it ends the whole pass.

That is the cause of the first problem. folder.remove and folder.exists both run outside the inner try, and the transfer_disk operations report failure by throwing. A job file that resists removal, for example because a directory has taken its name, therefore throws out of the loop. The ids after it are not visited at all, although nothing is wrong with them. The next pass starts again from the keys of the same hash and probably meets the same obstacle, so healthy entries can wait behind a broken one indefinitely.

Take three cleared uploads a, b and c without a group, visited in that order, where b.json is a directory. Today a is removed, synced and dropped, then b throws, and c keeps its job file and its record. With the new code the files of a and c are removed, b is left out, the folder is synced once, and both a and c are dropped in the same pass. Only b stays in m_clearedHistory, which is correct, because its job file is still there.

The second problem is the cost. folder.sync sits inside the loop, so 2000 cleared uploads mean 2000 syncs of the same folder, all on the thread that owns the manager. It is worse for folder downloads. While a group's plan file exists, each member's record is kept, and each later pass removes an already missing file and syncs again. With 500 such members a single pass costs 500 syncs and achieves nothing new. As the clean-up runs again after a transfer completes, that price can be paid repeatedly.

The sync itself must stay. A record stands for the promise that its job file goes away, so it may be dropped only once the removal is durable. What the promise needs is that the sync comes between the removal and the drop, not that each removal has its own. I therefore split the work into two phases: removeJobFiles removes all the files and syncs once, and the loop then settles the records whose files are gone. If the sync throws, no id is returned, the loop never starts, and the records stay for the next run.

It is tempting to skip the sync when no file was present. I decide against that. An earlier pass may have removed the files and then failed in the sync; the next pass would find them missing, and dropping the records without a sync would rely on a removal that was never made durable. One sync per pass is cheap enough to do always, and it keeps the argument simple.

A crash in the middle of the larger first phase is harmless. The map is written back only at the end of a pass, so the saved intent still lists the ids whose files have just been removed. The next start repeats the removal, and a missing file is no error for Directory::remove.

For the failures I considered simply putting a try around the whole loop body. That would isolate the records, but it would keep the sync inside the loop, and it would treat a failed sync as one record's trouble when it really concerns the whole folder. With separate helpers each failure has its proper reach. A failed removal costs one id, a failed local step costs one record, and only a folder that cannot be opened or synced ends the pass. The comments at the outer catch and at the final write have to say this now, because they describe progress made before an exception.

The plan lookup needs its own decision. If folder.exists throws, the local download state of that record is already cleared, but whether the plan remains is unknown. planRemains then answers true, so the record is kept, and local_pending turns false just as it does when the plan is really there. A later pass skips the local step and only asks for the plan again. Answering false would drop a record on a guess.

The local step moves into clearLocalState with its conditions intact. The shortcut still counts only when the local root exists and neither the journal nor the staged file is there, so an unmounted drive does not pass for a cleared download. In the remaining cases the storage is opened with the same arguments, and forgetHistoryState decides. An exception still means that the record waits.

The third problem lies in what clearHistory saves. clearFinished already knows that a download row of kind "selection" belongs to a refused host name and never opened local state, so it skips the storage for it. clearHistory makes no such distinction and sets local_pending to true for each download. As long as the destination exists, the shortcut hides the difference. If the destination is absent, the clean-up tries to open a storage for a name that was refused in the first place.

Suppose such a row has the local root /media/usb and the drive is not mounted. Today rootExists is false, so the code goes on to FileDownloadStorage, which probably throws, and the record waits for the drive although there is nothing to clear on it. With the new code the record is saved with local_pending false, the local step is skipped, and the record goes in the first pass that removes its job file. I put the rule into hasLocalState, so that clearFinished and clearHistory cannot disagree about it again.

The saved format does not change. The refused row keeps the same keys as other downloads, and false is a value that local_pending already takes when a group member waits for its plan. A record saved earlier with true keeps that value and goes through the local step as before, so nothing has to be converted. The history messages are not touched either.

Tests should pin the independence first: clear several entries, put a directory in place of one job file, and check that the others lose their files and records while the blocked one remains and finishes once the directory is gone. Since the ids come from a hash, the check should hold whichever entry is blocked. A second case clears a refused download whose destination does not exist and expects no record to remain. A third keeps a group's plan file in place and expects its members to stay with local_pending false until the plan goes.

@@ -1,6 +1,7 @@
 // Clearing the transfer history: clearFinished removes finished entries at once;
 // clearHistory writes its intent to "cleared.jobs" first and leaves the removal of job
-// files and local download state to pruneClearedHistory, which survives restarts.
+// files and local download state to pruneClearedHistory, which survives restarts. Each cleared
+// entry is settled on its own there, so one that has to wait does not hold up the others.
 
 #include "filetransfermanager.h"
 
@@ -20,6 +21,12 @@
 bool clearsFinished(const QString& state)
 {
     return !transfer_job::isPending(state) && !transfer_job::isSuspended(state) && state != QLatin1String("review");
+}
+
+// An upload has no local download state, and the row of a refused host name never opened any.
+bool hasLocalState(const FileTransferJob& job)
+{
+    return job.direction == QLatin1String("download") && job.kind != QLatin1String("selection");
 }
 
 // Only a name that is not there is absent; one that cannot be looked at may still hold state.
@@ -29,6 +36,72 @@
     // is read only after a failed call, and a failure such as EACCES or ENOTDIR answers false.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the job files of the ids and returns the ids whose file is durably gone. An id whose
+// file cannot be removed is left out, so its record waits for a later pass.
+QStringList removeJobFiles(transfer_disk::Directory& folder, const QStringList& ids)
+{
+    QStringList gone;
+    for (const QString& id : ids) {
+        try {
+            folder.remove(id + QStringLiteral(".json"));
+            gone.append(id);
+        }
+        catch (const std::exception&) {
+            // Costs this id only.
+        }
+    }
+    // One sync covers all removals above. It also runs when the files were missing already,
+    // because an earlier pass may have removed them and then failed here. If it throws, the
+    // caller gets no id at all.
+    folder.sync();
+    return gone;
+}
+
+// Removes the local download state that a cleared record describes; false while it has to stay
+// or cannot be reached.
+bool clearLocalState(const QString& id, const QVariantMap& record, const QString& recoveryRoot)
+{
+    const QString localRoot = record.value(QStringLiteral("local_root")).toString();
+    // An absent root, such as an unmounted drive, would make the staged file look absent too. The
+    // shortcut below therefore counts only when the root is there.
+    const bool rootExists = !localRoot.isEmpty() && QFileInfo(localRoot).isDir();
+    const bool journal = !surelyAbsent(recoveryRoot + QLatin1Char('/') + id + QStringLiteral(".json"));
+    const bool staged =
+        !surelyAbsent(localRoot + QStringLiteral("/.corvantis-download-state/") + id + QStringLiteral(".json"));
+    // With neither file present there is nothing to forget and the storage need not be opened.
+    // Otherwise forgetHistoryState decides.
+    if (rootExists && !journal && !staged) {
+        return true;
+    }
+    try {
+        FileDownloadStorage storage(id, localRoot, record.value(QStringLiteral("relative")).toString(),
+                                    record.value(QStringLiteral("conflict")).toString(),
+                                    record.value(QStringLiteral("group_id")).toString(),
+                                    record.value(QStringLiteral("group_name")).toString(),
+                                    record.value(QStringLiteral("directory")).toBool(), recoveryRoot,
+                                    false, true);
+        return storage.forgetHistoryState();
+    }
+    catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the plan file of the group is left. One that cannot be looked at counts as left, so
+// that no record is dropped on a guess.
+bool planRemains(transfer_disk::Directory& folder, const QString& group)
+{
+    if (group.isEmpty()) {
+        return false;
+    }
+    try {
+        return folder.exists(QStringLiteral("group-") + group + QStringLiteral(".plan"));
+    }
+    catch (const std::exception&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -47,8 +120,7 @@
         if (!clearsFinished(job.state) || job.id == m_active) {
             continue;
         }
-        // The row of a refused host name never opened any local download state.
-        if (job.direction == QLatin1String("download") && job.kind != QLatin1String("selection")) {
+        if (hasLocalState(job)) {
             try {
                 // A single file is stored under its remote name and a folder member under its
                 // relative path. startNext gives the worker the same choice as local_relative, and
@@ -117,9 +189,10 @@
             record.insert(QStringLiteral("conflict"), job.conflict);
             record.insert(QStringLiteral("group_name"), job.groupName);
             record.insert(QStringLiteral("directory"), job.kind == QLatin1String("directory"));
-            // Stays true until the local download state is gone. Uploads lack the key, which reads
-            // back as false, so they have no local step to wait for.
-            record.insert(QStringLiteral("local_pending"), true);
+            // True until the local download state is gone, and false from the start for the row of
+            // a refused host name. Uploads lack the key, which reads back as false, so neither of
+            // the two has a local step to wait for.
+            record.insert(QStringLiteral("local_pending"), hasLocalState(job));
         }
         m_clearedHistory.insert(job.id, record);
     }
@@ -158,7 +231,8 @@
 
 // Works through the saved records and drops one only when its job file is removed, its local
 // download state is gone and no plan file of its group is left. A record that fails one of these
-// stays for a later pass.
+// stays for a later pass, and the other records go on without it. Only a storage folder that
+// cannot be opened or synced ends the whole pass.
 void FileTransferManager::pruneClearedHistory()
 {
     if (m_stopping || m_storagePath.isEmpty() || !m_storeLocked || m_clearedHistory.isEmpty() || !m_active.isEmpty()) {
@@ -167,55 +241,22 @@
     bool dirty = false;
     try {
         transfer_disk::Directory folder(m_storagePath);
-        // The ids are copied first because the loop inserts into and removes from
+        const QString recovery = recoveryRoot();
+        // All job files go first, and the folder is synced before the loop can drop a record that
+        // stands for a removal. The ids are a copy, so the loop may insert into and remove from
         // m_clearedHistory.
-        const QStringList ids = m_clearedHistory.keys();
-        for (const QString& id : ids) {
-            // The job file goes first, and the folder is synced before any path below can drop the
-            // record that stands for the removal.
-            folder.remove(id + QStringLiteral(".json"));
-            folder.sync();
+        const QStringList gone = removeJobFiles(folder, m_clearedHistory.keys());
+        for (const QString& id : gone) {
             QVariantMap record = m_clearedHistory.value(id);
-            bool localDone = !record.value(QStringLiteral("local_pending")).toBool();
-            if (!localDone) {
-                const QString localRoot = record.value(QStringLiteral("local_root")).toString();
-                // An absent root, such as an unmounted drive, would make the staged file look
-                // absent too. The shortcut below therefore counts only when the root is there.
-                const bool rootExists = !localRoot.isEmpty() && QFileInfo(localRoot).isDir();
-                const bool journal = !surelyAbsent(recoveryRoot() + QLatin1Char('/') + id + QStringLiteral(".json"));
-                const bool staged =
-                    !surelyAbsent(localRoot + QStringLiteral("/.corvantis-download-state/") + id + QStringLiteral(".json"));
-                // With neither file present there is nothing to forget and the storage need not be
-                // opened. Otherwise forgetHistoryState decides.
-                if (rootExists && !journal && !staged) {
-                    localDone = true;
-                }
-                else {
-                    try {
-                        FileDownloadStorage storage(id, localRoot, record.value(QStringLiteral("relative")).toString(),
-                                                    record.value(QStringLiteral("conflict")).toString(),
-                                                    record.value(QStringLiteral("group_id")).toString(),
-                                                    record.value(QStringLiteral("group_name")).toString(),
-                                                    record.value(QStringLiteral("directory")).toBool(), recoveryRoot(),
-                                                    false, true);
-                        localDone = storage.forgetHistoryState();
-                    }
-                    catch (const std::exception&) {
-                        // Costs this record only; an exception outside this inner try ends the
-                        // whole pass.
-                        localDone = false;
-                    }
-                }
-            }
-            if (!localDone) {
+            const bool localPending = record.value(QStringLiteral("local_pending")).toBool();
+            if (localPending && !clearLocalState(id, record, recovery)) {
                 continue;
             }
-            const QString group = record.value(QStringLiteral("group_id")).toString();
             // While the group's plan file exists the record is kept, but local_pending turns false
             // so that later passes skip the local step. Only that first change marks the map
             // dirty.
-            if (!group.isEmpty() && folder.exists(QStringLiteral("group-") + group + QStringLiteral(".plan"))) {
-                if (record.value(QStringLiteral("local_pending")).toBool()) {
+            if (planRemains(folder, record.value(QStringLiteral("group_id")).toString())) {
+                if (localPending) {
                     record.insert(QStringLiteral("local_pending"), false);
                     m_clearedHistory.insert(id, record);
                     dirty = true;
@@ -227,10 +268,10 @@
         }
     }
     catch (const std::exception&) {
-        // Whatever was done stays done; the rest is tried again at the next run.
-    }
-    // One write covers all changed records. It is also reached after an exception, so progress
-    // made before it is saved.
+        // The storage folder could not be opened or synced, which concerns every record: all of
+        // them are tried again at the next run.
+    }
+    // One write covers all changed records.
     if (dirty) {
         saveClearedHistory();
     }
